The sign-on tests do not check that Login forgets what an earlier connection left unfinished, whether an unended configuration or a partial frame. Cover both cases, so that a regression mixing one account's block list, preferences or mode into the next account's LoggedIn is caught.

The contract of Login says that it forgets any partial frame or configuration of an earlier connection. The control needs this because it keeps both between reads: CONFIG2 text without an end marker waits in mConfigBuffer, and an incomplete frame waits in the FlapReader. The file comment promises the parsing of CONFIG2 messages into one LoggedIn event followed by toc_init_done, but it says nothing about what an earlier connection on the same control left unfinished. If Login stopped clearing either buffer, I see no check here that would notice.

I want two separate tests, because the two remainders live in different members and either could be missed alone. Driving a Session by hand suits this better than FeedEveryWay, which feeds one input to a fresh session and has no step for signing on again between two pieces of input. Session::SignOn already brings the control back to a connected socket with nothing sent, so no new helper is needed.

For the stored configuration, the first connection receives d:old, pref:old and m:3 without an end marker. Then Ann signs on and receives b:joe and done:. The log must hold one LoggedIn for ann with joe as the only buddy, an empty block list, an empty pref and mode 0. If the old text survived, the same event would carry old in the block list, old as the pref and mode 3. I also compare the bytes sent with initDone, so the abandoned configuration must not cause any extra traffic.

For the partial frame, I hold back the last byte of a complete CONFIG2 frame. If the reader kept that fragment, the "*" that opens Ann's first frame would be consumed as its missing byte, and the framing of everything after it would shift. With the fragment forgotten, Ann's frame is read from its own header and gives a LoggedIn with empty lists. Today's control should already satisfy both tests, so only the tests and the file comment have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client side signs on: its answer to each server sign-on frame with the toc2_login
  * line, and the parsing of CONFIG2 messages into one LoggedIn event followed by toc_init_done.
+ * What one connection leaves unfinished must not reach the sign-on after it.
  * Most cases go through FeedEveryWay, which returns the event log and the bytes sent; others drive
  * a Session by hand and read what its socket sent. A LoggedIn handler may send commands, sign off
  * or sign on again, and the tests pin what then reaches the wire.
@@ -152,6 +153,28 @@
         "\"11\", \"12\", \"13\", \"14\", \"15\", \"16\"], [], [], \"\", 0)\n");
 }
 
+TEST(SignOn, UnendedConfigurationIsForgottenAtTheNextSignOn)
+{
+    Session s;
+    s.Receive(Data("CONFIG2:d:old\npref:old\nm:3\n"));
+    s.SignOn("Ann");
+    // Had the first text been kept, its block, pref and mode would show in Ann's LoggedIn.
+    s.Receive(Data("CONFIG2:b:joe\ndone:\n"));
+    EXPECT_EQ(s.rec.Joined(), "LoggedIn(\"ann\", [\"joe\"], [], [], [], \"\", 0)\n");
+    EXPECT_EQ(Quote(s.sock->AllSent()), Quote(initDone));
+}
+
+TEST(SignOn, PartialFrameIsForgottenAtTheNextSignOn)
+{
+    Session s;
+    const std::string whole = Data("CONFIG2:d:old\ndone:\n");
+    // One byte short: had it been kept, the first byte of Ann's frame would complete it.
+    s.Receive(whole.substr(0, whole.size() - 1));
+    s.SignOn("Ann");
+    s.Receive(Data("CONFIG2:done:\n"));
+    EXPECT_EQ(s.rec.Joined(), "LoggedIn(\"ann\", [], [], [], [], \"\", 0)\n");
+}
+
 TEST(SignOn, LoggedInHandlersCommandsGoOutBeforeInitDone)
 {
     // The handler's command takes the next sequence number ahead of toc_init_done.
